The command-line tests for which, overview, diff and check accept too little in several spots. A plain overview is judged by its line count, a mission-pack lookup by its exit code, and an added entry in JSON diff output by one field. Other cases are missing: lookups without a mod, a mod archive whose name carries no number, repeated or differently capitalised names in diff, and check on id1's archives or on one outside the game folders. Please pin these down, so that a wrong answer with the right exit code or count no longer passes.

The weak spots here share one shape: a check that looks at a by-product of the answer instead of the answer. The plain overview of the installation is reduced to `size()` and compared with `5u`. The lookup of `maps/hip1m1.bsp` with `--mission hipnotic` compares only `Status` with 0. The JSON record of an added entry is parsed, but then only `old_size` is read from it. In each case the program can print something wrong and the test still passes.

The mission lookup shows this best. Suppose the program answered `maps/hip1m1.bsp: hipnotic/pak0.pak` and exited with 0. The present line accepts that, because it never reads `Out`. The map really lies in `hipnotic/pak1.pak`, since the fixture builds the `pak0.pak` of that folder without entries. With the exact text `maps/hip1m1.bsp: hipnotic/pak1.pak` expected, the wrong answer fails and the right one passes. I keep the comparison of the exit code beside it, so nothing that holds today is given up.

The overview needs the same treatment. Five lines are the right number, but five lines with a wrong archive, a wrong order or a lost shadow list also count as 5. I replace the count with the full list: `config.cfg` as a loose file, then `gfx/conback.lmp`, `maps/e1m1.bsp` with its shadowed copy, `progs.dat` and `sound/a.wav`. That is byte order of the names, which is how the engine's view orders its files. Comparing the whole vector implies the count, so the old check is contained in the new one.

Beside it, `--shadowed` is tried only without a mod, where it yields a single line. With `--game mymod` the result should gain `progs.dat`, because the mod holds its own copies of that name. It should not gain `maps/E1M1.bsp`: under the default profile that is a different name from `maps/e1m1.bsp`, so it hides nothing. Expecting exactly two lines therefore checks both that the filter includes the mod and that it keeps comparing names exactly.

For `which`, I want the simplest call covered as well: no `--game`, one name held in an archive and one held only as a loose file. The output should be `progs.dat: id1/pak0.pak` and `config.cfg: id1/config.cfg (loose file)`, in the order the names are given. Neither name has a second copy in `id1`, so this also pins that no shadow list appears when there is nothing to list. It belongs before the case of the name that is not found, because the variable `which` is reused there.

The fixture also builds `mymod/zz.pak`, an archive without a number that holds `sound/a.wav`. It separates two engine rules cleanly: the default profile loads numbered archives only, while `fteqw` loads every `*.pak`. So the same lookup gives `sound/a.wav: id1/pak0.pak` in the first case and `sound/a.wav: mymod/zz.pak (shadows id1/pak0.pak)` in the second. I choose `fteqw` for the contrast because the neighbouring lookup already relies on it loading `mymod/pak3.pak`, which lies beyond the gap in the numbers. I do not bring in another profile, as its rules for such names would first have to be checked.

In the JSON output of `diff`, the record for the changed entry is compared as a complete map, and the record for the added one should be too. Today a record with `old_size` of -1 but a `new_size` of 0 would pass, although the entry `new` holds the one byte `3`. Comparing the whole map expects `new_size` to be 1 and also fixes `change` and `name`. The removed entry `gone` is the mirror image, with `old_size` 1 and `new_size` -1. I also compare the exit status of the JSON run with 1, since the choice of format should not alter the verdict that the archives differ.

The pairing rule of `diff` deserves its own cases. The comparison pairs entries by exact name, and the n-th entry of a repeated name with the n-th of that name in the other archive. An archive with two entries called `twin` against one with a single `twin` of the same first content should give just `- twin`, and the opposite order of arguments `+ twin`. A comparison that used a map keyed by name would lose one of the two entries, and would then report something else.

Letter case is the other half of that rule. `twin` against `TWIN` with the same content should be a removal and an addition, not silence. I keep these archives tiny and choose them so that each expected output has at most one removal followed by one addition. The expectations then rest on pairing alone and not on how removals and changes might interleave.

For `check`, the archives of `id1` are a useful contrast to those of the mod, because they are judged without any mod. `id1/pak0.pak` should give exactly one warning, for `maps/e1m1.bsp`, hidden by `id1/pak1.pak`; its `progs.dat` must not be warned of merely because `mymod` has one. `id1/pak1.pak` is searched before `pak0.pak`, so it should pass with 0. I check it in a run of its own and compare only the status, because I do not want to guess whether a sound archive prints a line.

The unnumbered archive returns here too. With the default profile the check should give a single warning about the archive as a whole and exit with 1, and with `fteqw` it should exit with 0. I compare only the start of that warning, up to `warning: `, since the wording of the reason for this case is not something I can derive from the neighbouring expectations. The last case is an archive in the scratch folder itself, outside each game folder. It has no place in the search path, so `--quake-dir` should add no finding and the status should be 0.

I considered a separate test for the new cases, but each of them is a direct neighbour of a check that already exists and uses the same fixture, so they read better in place. The fixture needs no new files, only small archives written with the helpers already used here. The expectations follow from the contents of the installation and the documented rules of the engine, and they still have to be confirmed by running the suite. If one fails, I would look at the program before I loosened the expected text.

@@ -37,6 +37,12 @@
   // The numbered-archive gap is reported on standard error without changing the exit status of 0.
   EXPECT_NE(which.Err.find("mymod/pak3.pak: never loaded: pak2.pak is missing"), std::string::npos) << which.Err;
 
+  // Without a mod only id1 is searched, and a name held in one place comes without a list of
+  // shadowed copies.
+  which = Run({"which", m_Quake, "progs.dat", "config.cfg"});
+  EXPECT_EQ(which.Status, 0) << which.Err;
+  EXPECT_EQ(which.Out, "progs.dat: id1/pak0.pak\nconfig.cfg: id1/config.cfg (loose file)\n");
+
   // A name the game loads from nowhere: exit 1, and the twin in other letter case named.
   which = Run({"which", m_Quake, "--game=mymod", "--profile", "darkplaces", "MAPS/e1m1.bsp", "progs.dat"});
   // Exit 1 because one name was not found, yet the found progs.dat is still printed. With this
@@ -50,7 +56,13 @@
   // maps/E1M1.bsp.
   EXPECT_EQ(Run({"which", m_Quake, "--profile", "fteqw", "--game", "mymod", "MAPS/e1m1.bsp"}).Out,
             "maps/E1M1.bsp: mymod/maps/E1M1.bsp (loose file) (shadows mymod/pak3.pak, id1/pak1.pak, id1/pak0.pak)\n");
-  EXPECT_EQ(Run({"which", m_Quake, "--mission", "hipnotic", "maps/hip1m1.bsp"}).Status, 0);
+  // mymod/zz.pak has no number, so the default profile passes it over, while fteqw loads it too.
+  EXPECT_EQ(Run({"which", m_Quake, "--game", "mymod", "sound/a.wav"}).Out, "sound/a.wav: id1/pak0.pak\n");
+  EXPECT_EQ(Run({"which", m_Quake, "--profile", "fteqw", "--game", "mymod", "sound/a.wav"}).Out,
+            "sound/a.wav: mymod/zz.pak (shadows id1/pak0.pak)\n");
+  TRun mission = Run({"which", m_Quake, "--mission", "hipnotic", "maps/hip1m1.bsp"});
+  EXPECT_EQ(mission.Status, 0) << mission.Err;
+  EXPECT_EQ(mission.Out, "maps/hip1m1.bsp: hipnotic/pak1.pak\n");
   // The same hipnotic map is found under the default profile but not under quakespasm, so the
   // profile decides whether the mission folder is searched.
   EXPECT_EQ(Run({"which", m_Quake, "--mission", "hipnotic", "--profile", "quakespasm", "maps/hip1m1.bsp"}).Status, 1);
@@ -72,7 +84,21 @@
                                  }));
   EXPECT_EQ(Lines(Run({"overview", m_Quake, "--shadowed"}).Out),
             std::vector<std::string>{"maps/e1m1.bsp: id1/pak1.pak (shadows id1/pak0.pak)"});
-  EXPECT_EQ(Lines(Run({"overview", m_Quake}).Out).size(), 5u); // id1's four names and config.cfg
+  // With the mod, progs.dat joins the list. The mod's maps/E1M1.bsp is another name to the default
+  // profile and hides nothing.
+  EXPECT_EQ(Lines(Run({"overview", m_Quake, "--game", "mymod", "--shadowed"}).Out),
+            (std::vector<std::string>{
+                "maps/e1m1.bsp: id1/pak1.pak (shadows id1/pak0.pak)",
+                "progs.dat: mymod/pak1.pak (shadows mymod/pak0.pak, mymod/progs.dat (loose file), id1/pak0.pak)",
+            }));
+  // Without a filter: id1's four names and config.cfg.
+  EXPECT_EQ(Lines(Run({"overview", m_Quake}).Out), (std::vector<std::string>{
+                                                       "config.cfg: id1/config.cfg (loose file)",
+                                                       "gfx/conback.lmp: id1/pak0.pak",
+                                                       "maps/e1m1.bsp: id1/pak1.pak (shadows id1/pak0.pak)",
+                                                       "progs.dat: id1/pak0.pak",
+                                                       "sound/a.wav: id1/pak0.pak",
+                                                   }));
   // --shadowed and --changed together are rejected with exit 2.
   EXPECT_EQ(Run({"overview", m_Quake, "--shadowed", "--changed"}).Status, 2);
 }
@@ -90,8 +116,13 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(ParseJsonLine(lines[1]), (std::map<std::string, std::string>{
                                          {"change", "M"}, {"name", "changed"}, {"old_size", "3"}, {"new_size", "3"}}));
-  // lines[2] is the added entry, which has no old size, so old_size is -1.
-  EXPECT_EQ(ParseJsonLine(lines[2]).at("old_size"), "-1");
+  // lines[0] is the removed entry and lines[2] the added one: the size is -1 on the side that does
+  // not hold the entry.
+  EXPECT_EQ(ParseJsonLine(lines[0]), (std::map<std::string, std::string>{
+                                         {"change", "-"}, {"name", "gone"}, {"old_size", "1"}, {"new_size", "-1"}}));
+  EXPECT_EQ(ParseJsonLine(lines[2]), (std::map<std::string, std::string>{
+                                         {"change", "+"}, {"name", "new"}, {"old_size", "-1"}, {"new_size", "1"}}));
+  EXPECT_EQ(json.Status, 1);
   TRun same = Run({"diff", "a.pak", "a.pak"});
   EXPECT_EQ(same.Status, 0);
   EXPECT_EQ(same.Out, "");
@@ -99,6 +130,15 @@
   EXPECT_EQ(Run({"diff", "a.pak", "text.txt"}).Status, 2);
   // A file that is not a pak and a path that does not exist both exit with 2.
   EXPECT_EQ(Run({"diff", "a.pak", "missing.pak"}).Status, 2);
+
+  // Of a repeated name the first entries pair with each other, so only the second one is left over.
+  WriteFileBytes(m_Scratch.File("twice.pak"), BuildPak({{"twin", "1"}, {"twin", "2"}}));
+  WriteFileBytes(m_Scratch.File("once.pak"), BuildPak({{"twin", "1"}}));
+  EXPECT_EQ(Run({"diff", "twice.pak", "once.pak"}).Out, "- twin\n");
+  EXPECT_EQ(Run({"diff", "once.pak", "twice.pak"}).Out, "+ twin\n");
+  // Names in other letter case are two entries, even with the same contents.
+  WriteFileBytes(m_Scratch.File("upper.pak"), BuildPak({{"TWIN", "1"}}));
+  EXPECT_EQ(Run({"diff", "once.pak", "upper.pak"}).Out, "- twin\n+ TWIN\n");
 }
 
 TEST_F(GameCli, CheckWithTheQuakeDirectoryWarnsOfWhatTheGameNeverLoads) {
@@ -128,6 +168,26 @@
   EXPECT_EQ(fteLines[1].substr(0, fteLines[1].find(" comes")),
             m_Quake +
                 "mymod/pak3.pak: maps/e1m1.bsp: warning: The game never loads it: mymod/maps/E1M1.bsp (loose file)");
+  // An archive of id1 is judged without a mod, so only id1/pak1.pak hides anything in id1/pak0.pak.
+  const std::string idPak0 = m_Quake + "id1/pak0.pak";
+  TRun base = Run({"check", "--quake-dir", m_Quake, idPak0});
+  EXPECT_EQ(base.Status, 1);
+  EXPECT_EQ(Lines(base.Out),
+            std::vector<std::string>{idPak0 + ": maps/e1m1.bsp: warning: The game never loads it: id1/pak1.pak comes "
+                                              "before this archive in the search path and holds it too."});
+  EXPECT_EQ(Run({"check", "--quake-dir", m_Quake, m_Quake + "id1/pak1.pak"}).Status, 0);
+  // The default profile never opens an archive without a number, which gives one warning for the
+  // archive as a whole. With fteqw the same archive passes.
+  const std::string unnumbered = m_Quake + "mymod/zz.pak";
+  TRun leftOut = Run({"check", "--quake-dir", m_Quake, unnumbered});
+  EXPECT_EQ(leftOut.Status, 1);
+  const std::vector<std::string> leftOutLines = Lines(leftOut.Out);
+  ASSERT_EQ(leftOutLines.size(), 1u) << leftOut.Out;
+  EXPECT_EQ(leftOutLines[0].rfind(unnumbered + ": warning: ", 0), 0u) << leftOut.Out;
+  EXPECT_EQ(Run({"check", "--quake-dir", m_Quake, "--profile", "fteqw", unnumbered}).Status, 0);
+  // An archive outside the game folders has no place in the search path to be warned of.
+  WriteFileBytes(m_Scratch.File("outside.pak"), BuildPak({{"progs.dat", "1"}}));
+  EXPECT_EQ(Run({"check", "--quake-dir", m_Quake, m_Scratch.File("outside.pak")}).Status, 0);
   // A --quake-dir that is not a Quake folder is rejected with exit 2.
   EXPECT_EQ(Run({"check", "--quake-dir", m_Scratch.Path(), pak0}).Status, 2);
 }
